In the edit control, replacing part of the text and setting the whole text (WM_SETTEXT) each carry their own copy of the same bookkeeping. Both grow the block or report EN_ERRSPACE, shrink it afterwards, bring length, line table, caret and goal column up to date, and send EN_UPDATE followed by a guarded EN_CHANGE. A correction to one copy can easily miss the other, and the reason for the guard is written down in only one of them. Please have these shared steps stated once. Results, notifications and their order must stay exactly as they are.

ReplaceRange and OnSetText are two ways of doing one job: they put a new text into the control's block and bring EditState into line with it. Both grow the block first when the text gets longer, and both send EN_ERRSPACE and give up when ResizeLocalBlock fails. Both write the bytes, shrink the block when the text got shorter, store the new length, set linesStale, collapse the selection, clear keepGoalColumn, and finally send EN_UPDATE and EN_CHANGE. The steps are the same, but each function spells them out for itself.

Nothing misbehaves today, because the two copies agree. The weakness is that they have to be kept in agreement by hand. If a new cached value ever depends on the text, it has to be reset in both places, and forgetting one gives a stale value after only one kind of change. The copies have already drifted in their comments: ReplaceRange explains that the parent may destroy the control while it hears of the change, whereas OnSetText has the same IsWindow test without a reason.

I see three separate steps, so I want three small helpers. ReserveText makes room before anything is written and reports a failure. SettleText runs after the bytes are written, trims the block and updates the state. NotifyChanged tells the parent. They cannot be one function, because the work between them differs. ReplaceRange records or turns around the undo step after the room is certain and moves the tail with memmove, while OnSetText copies a whole string over the old one.

The obvious alternative is to let OnSetText call ReplaceRange over the full range and then reset the scroll position and the undo step. I reject it because it changes behaviour. ReplaceRange refuses a text that grows past state.limit and sends EN_MAXTEXT, while OnSetText has no such test. ReplaceRange also notifies the parent before it returns, so the parent would hear EN_UPDATE while the caret still stood at the end of the new text and the undo step just recorded had not been cleared.

The order inside ReserveText matters. A length that does not exceed state.length must succeed without touching the block, because only growth happens ahead of the write; shrinking there would cut off bytes that the memmove still has to read. So the helper returns true at once for an equal or smaller length, and otherwise returns true only if ResizeLocalBlock succeeds. The limit test stays in ReplaceRange, ahead of the call, so a text that is both too long and too large for memory still gives EN_MAXTEXT and not EN_ERRSPACE.

SettleText has to compare the new length with the old state.length before it overwrites that field, otherwise the block would never shrink. The one thing the callers disagree on is the caret: ReplaceRange puts it behind the inserted bytes, at start + count, and OnSetText puts it at 0. That becomes a parameter, and the anchor follows it in both cases. Resetting firstLine, firstColumn and the undo step belongs to setting the whole text alone, so it stays in OnSetText.

NotifyChanged takes only the window and no EditState. Once EN_UPDATE has been sent, the parent may have destroyed the control, and a reference to its state may then be dangling. Leaving the state out of the signature makes it hard to use it there by accident. The comment that explains the guard moves into this helper and so covers both callers. Each caller still does its scrolling and redrawing before it notifies.

Take the text "hello", where length is 5, and replace the bytes from 1 to 3 with "XYZ". The present lines compute newLength as 5 - 2 + 3 = 6, grow the block to 6, write "hXYZlo" and leave anchor and caret at 4. With the helpers, ReserveText gets 6, finds it larger than 5 and resizes, and SettleText gets 6 and 4 and stores the same values without a second resize. If the growth fails, EN_ERRSPACE goes out once and false comes back before the undo step is recorded, as now.

Now set the whole text from "hello" to "hi". Today count is 2, so nothing grows, three bytes are copied including the terminating zero, the block shrinks to 2, length becomes 2 and the caret goes to 0. Under the new lines ReserveText returns true straight away, the copy is the same, and SettleText sees 2 < 5, shrinks the block and stores the same values. EN_UPDATE and then EN_CHANGE follow in both versions.

Tests should pin down what the two paths share: a growing change under FailAllocationsAfter(0) gives one EN_ERRSPACE and leaves the text alone, for a replacement as well as for WM_SETTEXT. A parent that destroys the control on EN_UPDATE should get no EN_CHANGE from either path. It is also worth checking that WM_SETTEXT still accepts a text longer than the limit set by EM_LIMITTEXT, since that is the difference a careless merge would lose.

@@ -269,6 +269,32 @@
     undo.run = run;
 }
 
+// Makes room for a text of `length` bytes before it is written; a shorter
+// text leaves the block alone until SettleText. Without memory the parent
+// hears why and the text stays as it was.
+bool ReserveText(HWND window, EditState &state, size_t length) {
+    if (length <= state.length || ResizeLocalBlock(state.block, DWORD(length))) return true;
+    NotifyParent(window, EN_ERRSPACE);
+    return false;
+}
+
+// Brings block and state into line with the `length` bytes just written:
+// nothing is selected and the caret stands at `caret`.
+void SettleText(EditState &state, size_t length, size_t caret) {
+    if (length < state.length) ResizeLocalBlock(state.block, DWORD(length));
+    state.length = length;
+    state.linesStale = true;
+    state.anchor = state.caret = caret;
+    state.keepGoalColumn = false;
+}
+
+// Tells the parent that the text has changed.
+void NotifyChanged(HWND window) {
+    NotifyParent(window, EN_UPDATE);
+    // The parent may have destroyed the control while it heard of the change.
+    if (IsWindow(window)) NotifyParent(window, EN_CHANGE);
+}
+
 // Replaces the bytes from `start` to `end` with `count` bytes. A change
 // that would take the text past its limit, or that finds no memory, is
 // refused whole: the parent hears why and the text stays as it was.
@@ -282,10 +308,7 @@
         NotifyParent(window, EN_MAXTEXT);
         return false;
     }
-    if (newLength > state.length && !ResizeLocalBlock(state.block, DWORD(newLength))) {
-        NotifyParent(window, EN_ERRSPACE);
-        return false;
-    }
+    if (!ReserveText(window, state, newLength)) return false;
     if (effect == UndoEffect::Record) {
         RecordUndo(state, start, end, inserted, count, run);
     } else {
@@ -296,15 +319,9 @@
     char *text = Text(state);
     std::memmove(text + start + count, text + end, state.length - end + 1);
     std::memcpy(text + start, inserted, count);
-    if (newLength < state.length) ResizeLocalBlock(state.block, DWORD(newLength));
-    state.length = newLength;
-    state.linesStale = true;
-    state.anchor = state.caret = start + count;
-    state.keepGoalColumn = false;
+    SettleText(state, newLength, start + count);
     ScrollCaretIntoView(window, state);
-    NotifyParent(window, EN_UPDATE);
-    // The parent may have destroyed the control while it heard of the change.
-    if (IsWindow(window)) NotifyParent(window, EN_CHANGE);
+    NotifyChanged(window);
     return true;
 }
 
@@ -380,21 +397,13 @@
     std::string copy = newText ? newText : "";
     const char *text = copy.c_str();
     size_t count = copy.size();
-    if (count > state.length && !ResizeLocalBlock(state.block, DWORD(count))) {
-        NotifyParent(window, EN_ERRSPACE);
-        return FALSE;
-    }
+    if (!ReserveText(window, state, count)) return FALSE;
     std::memcpy(Text(state), text, count + 1);
-    if (count < state.length) ResizeLocalBlock(state.block, DWORD(count));
-    state.length = count;
-    state.linesStale = true;
-    state.anchor = state.caret = 0;
+    SettleText(state, count, 0);
     state.firstLine = state.firstColumn = 0;
-    state.keepGoalColumn = false;
     state.undo = UndoStep();
     ShowScrollState(window, state);
-    NotifyParent(window, EN_UPDATE);
-    if (IsWindow(window)) NotifyParent(window, EN_CHANGE);
+    NotifyChanged(window);
     return TRUE;
 }
 
